When a fade check in the SignFades tests fails, the output is hard to use. It gives the two alpha values and the runner's position, but not which sign was wrong or how far it stood ahead of the camera. In the two tests that check every frame, one broken rule is also reported again on frame after frame.

A failed per-frame check should identify the sign and its distance, and those two tests should stop at the first bad frame. The bare pill checks in the camera jump test should say what they expected. No check may be loosened.

ExpectFaded walks all live signs and compares the pill and label alphas with what SignFade::ShownAt gives for each sign's distance to the camera. Its messages stream only `when` and `at`. GoogleTest adds the expression text, but that text is `Pill(*sign)` for every sign in the list. A failure therefore shows two alphas and the runner's position, and the reader has to work out which sign it was from the layout of the track.

The second problem is how far a fatal assertion reaches. ASSERT_EQ returns from the function it stands in, which here is ExpectFaded and not the test. The loop in EachSignFollowsTheRuleAsTheRunnerPassesThem advances by 0.07 up to 60, so it makes over eight hundred steps. If a sign never fades, nearly every step after its fade should have begun records another failure. The `runTo` lambda in SignsThatComeAndGoDuringTheRun behaves the same way, and the test body then carries on destroying and adding signs after a run that has already gone wrong.

For the messages I compute the distance once as `ahead`, use it for the expected share, and hand it to a small helper that describes the sign. The helper gives the sign's index in `signs`, its world z, the distance ahead, whether the camera is following, and the existing `when` and `at`. The index matches the way the tests address signs, for example `signs[1]`. The world z helps with the sign under the moved gate, whose own z is local to its parent. The following state matters because the expected share is simply 1 when `follow` is disabled, so the distance alone would not explain the expected value.

As an example, take the camera at z 14, the first sign at z 20, and a fade that wrongly leaves that sign in full while the runner is at 22. The distance is 6, which is below SignFade::GONE_AHEAD (6.4), so the expected pill alpha is 0 and the actual one is 0.9. At present the message that accompanies those values is "running at 22". With the new text it is "sign 0 (z 20), 6 m ahead of the following camera, running at 22", which shows directly that the sign is inside the distance where it should be gone.

To stop the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function once the wrapped statement has failed fatally. In the first test one wrap is enough. In the third test the lambda needs it around ExpectFaded, and each `runTo` call needs it as well, because a return inside the lambda only leaves the lambda. The cost is one or two extra records saying that the wrapped statement failed, which is far less than one record per frame.

I considered turning the assertions in ExpectFaded into EXPECT_EQ so that one frame would list all its wrong signs. The wrapper reacts only to fatal failures, so the loops would then need a separate check to stop. Returning a bool would also work, but each caller would have to remember to test it. Keeping ASSERT_EQ leaves the strictness as it is and uses what the framework already offers.

In the camera jump test the calls to ExpectFaded are single calls after separate phases, so they cannot flood the output, and a later phase can still tell something after an earlier one fails. I leave them unwrapped. The three bare pill comparisons there do need text, because `Pill(*signs[2])` is compared once with the full alpha and once with 0, and the reason for each lies in the lines before it. Their messages state which sign is meant and why it should be in full or gone.

The compared expressions stay exact: PILL_ALPHA and LABEL_ALPHA are still multiplied by the same share, with no tolerance. The helper runs only when a comparison fails, since GoogleTest evaluates the streamed part only then, so passing frames build no text. It dereferences `signs[index]`, which is safe because ExpectFaded skips null entries before any comparison. These are test diagnostics, so no further test is needed. A useful manual check is to break the expected share temporarily and confirm that the looping tests each stop at one frame.

@@ -65,15 +65,26 @@
         return sign.GetComponentInChildren<platform::Text>()->color.a;
     }
 
+    // Which sign a failed check is about, and how far ahead of the camera it stood.
+    ::testing::Message About(size_t index, float ahead, const char* when, float at) const {
+        const float signZ = signs[index]->GetTransform().Position().z;
+        return ::testing::Message() << "sign " << index << " (z " << signZ << "), " << ahead
+                                    << " m ahead of the " << (follow.IsEnabled() ? "following" : "released")
+                                    << " camera, " << when << " at " << at;
+    }
+
     // Every live sign shows the rule for its own place; the others keep what they showed last.
+    // A failure ends only this function: a loop over frames wraps it in ASSERT_NO_FATAL_FAILURE,
+    // so that the first bad frame is the one reported.
     void ExpectFaded(const char* when, float at) {
         const float cameraZ = eye.GetTransform().Position().z;
-        for (const GameObject* sign : signs) {
+        for (size_t i = 0; i < signs.size(); ++i) {
+            const GameObject* sign = signs[i];
             if (sign == nullptr || !sign->ActiveInHierarchy()) continue;
-            const float shown =
-                follow.IsEnabled() ? SignFade::ShownAt(sign->GetTransform().Position().z - cameraZ) : 1.0f;
-            ASSERT_EQ(Pill(*sign), PILL_ALPHA * shown) << when << " at " << at;
-            ASSERT_EQ(Label(*sign), LABEL_ALPHA * shown) << when << " at " << at;
+            const float ahead = sign->GetTransform().Position().z - cameraZ;
+            const float shown = follow.IsEnabled() ? SignFade::ShownAt(ahead) : 1.0f;
+            ASSERT_EQ(Pill(*sign), PILL_ALPHA * shown) << About(i, ahead, when, at);
+            ASSERT_EQ(Label(*sign), LABEL_ALPHA * shown) << About(i, ahead, when, at);
         }
     }
 };
@@ -81,7 +92,7 @@
 TEST_F(SignFades, EachSignFollowsTheRuleAsTheRunnerPassesThem) {
     for (float z = 0.0f; z < 60.0f; z += 0.07f) {
         RunTo(z);
-        ExpectFaded("running", z);
+        ASSERT_NO_FATAL_FAILURE(ExpectFaded("running", z));
     }
     EXPECT_EQ(Pill(*signs[1]), 0.0f) << "passed signs are gone";
 }
@@ -91,17 +102,17 @@
         RunTo(z);
     RunTo(0.0f); // the next level starts behind every sign
     ExpectFaded("jumped back", 0.0f);
-    EXPECT_EQ(Pill(*signs[1]), PILL_ALPHA);
+    EXPECT_EQ(Pill(*signs[1]), PILL_ALPHA) << "sign 1, passed before the jump, is ahead again: in full";
     for (float z = 0.0f; z < 32.0f; z += 0.3f)
         RunTo(z);
     follow.SetEnabled(false); // the finish view
     RunTo(32.0f);
     ExpectFaded("not following", 32.0f);
-    EXPECT_EQ(Pill(*signs[2]), PILL_ALPHA);
+    EXPECT_EQ(Pill(*signs[2]), PILL_ALPHA) << "sign 2 shows in full once the camera stops following";
     follow.SetEnabled(true);
     RunTo(32.2f);
     ExpectFaded("following again", 32.2f);
-    EXPECT_EQ(Pill(*signs[2]), 0.0f);
+    EXPECT_EQ(Pill(*signs[2]), 0.0f) << "sign 2, already passed, is gone once the camera follows again";
 }
 
 TEST_F(SignFades, SignsThatComeAndGoDuringTheRun) {
@@ -109,22 +120,22 @@
     auto runTo = [&](float end) {
         for (; z < end; z += 0.11f) {
             RunTo(z);
-            ExpectFaded("running", z);
+            ASSERT_NO_FATAL_FAILURE(ExpectFaded("running", z));
         }
     };
-    runTo(5.0f);
+    ASSERT_NO_FATAL_FAILURE(runTo(5.0f));
     world.Destroy(signs[1]); // the first on the track, which fades the others
     signs[1] = nullptr;
-    runTo(13.5f);
+    ASSERT_NO_FATAL_FAILURE(runTo(13.5f));
     signs[0]->SetActive(false);
-    runTo(22.0f);
+    ASSERT_NO_FATAL_FAILURE(runTo(22.0f));
     const float hidden = Pill(*signs[0]);
     EXPECT_EQ(hidden, PILL_ALPHA) << "a sign put away before its fade keeps what it showed";
     signs[0]->SetActive(true);
-    runTo(24.0f);
+    ASSERT_NO_FATAL_FAILURE(runTo(24.0f));
     AddSign(nullptr, 33.0f);
     AddSign(nullptr, 29.0f);
-    runTo(50.0f);
+    ASSERT_NO_FATAL_FAILURE(runTo(50.0f));
     for (GameObject* sign : signs)
         if (sign != nullptr) world.Destroy(sign);
     RunTo(50.5f); // no signs left: nothing to do
